The layout test measures its texts with a single made-up font in which all letters are equally wide. A layout that counted letters, or assumed that font's line spacing, would therefore pass, although real fonts are not like that. The test also has no text that wraps and must then be set smaller, so line breaks at the reduced size go unchecked. Please cover a font with wider capitals and different line spacing, and texts whose wrapping changes as they shrink, down to the smallest size. Also confirm that laying out a text again from its chosen size gives the same result. The existing expectations must stay.

The loop passes kFont to layoutText for each case, and kFont returns the number of characters times half the pixel size. Width is therefore only another way of writing length. If layoutText compared character counts with a limit worked out from the size, and never asked the font about the actual letters, this test could not tell the difference. The same holds for the line distance: kFont always gives 1.25 times the size, so a fixed 1.25 in the layout code would go unnoticed. TextMetrics takes both measurements as functions precisely because they belong to the font.

The second weakness concerns wrapping and shrinking together. The case that wraps into "walk to the", "next" and "position" keeps its size of 10, because its box is 100 high and three lines take only 37.5. The header promises that the size goes down a pixel at a time when no wrapping makes the text fit. That implies that the words are wrapped afresh at each size, since smaller letters leave room for more words on a line. An implementation that wrapped once at the requested size and then merely reduced the size would break that promise, and a text that both wraps and shrinks is what exposes it.

For the first gap I want a second font beside kFont, not a change to kFont itself. Altering kFont would force me to recompute expectations that are already right, and could weaken them. The new kUnevenFont gives a capital the full size and any other character, spaces included, half the size. Its lines are 1.5 sizes apart. It is still a pair of plain functions, so the results remain easy to work out by hand, and the sums involved are exact in float.

The font becomes the last member of Case, with kFont as its default member initializer. The existing entries then compile unchanged and are still measured as they are now, while an entry that needs the other font names it at the end. A separate TEST with its own loop would also work, but it would repeat the struct and the checks for only three entries. Since the fonts are constants at namespace scope, copying one into each case costs nothing that matters in a test.

The clearest example for the new font is "WALK TO the" at size 10 in a box 60 wide. The text has 11 characters, so kFont, which the loop uses now, measures 55 and the text would stay on one line. With kUnevenFont, "WALK" takes 40 and "WALK TO" takes 65, so the line must break after "WALK", and "TO the" takes 40. The expected lines are "WALK" and "TO the", still at size 10. A layout that counts letters gives one line here and fails.

The other two uneven cases cover shrinking. "FINISH" at size 20 is 60 wide in kFont and would keep its size in a box of 90, but in kUnevenFont it is 120 wide and first fits at size 15, where it takes exactly 90. For the spacing, four one-letter lines in a box 48 high must go down to size 8, where they take 48. At size 9 they would need 54, whereas the 1.25 spacing would need only 45 and would wrongly accept that size.

For wrapping afresh, I use "walk to the next position" at size 10 again, but in a box 60 by 30. Three lines take 37.5, which is too tall. At size 9 a letter is 4.5 wide, so "next position" takes 58.5 and fits on one line, while "walk to the next" would take 72 and does not. The expected result is size 9 with two lines, which take 22.5. Breaks left over from size 10 would still give three lines, 33.75 high at size 9, and the size would have to drop further.

Two edge cases follow from the same idea. "next position" in a box 60 by 10 splits into two lines at size 10, but becomes a single line at size 9. That line is 11.25 high, which is allowed because one line may stand taller than its box, so shrinking has to stop there. In a box 60 by 10, the longer text never fits: even at kMinTextPixels, which is 6, its two lines take 15. The answer must then be the smallest size with the breaks that belong to it, "walk to the next" and "position", because 16 letters take 48 at that size.

I also want the loop to lay each text out a second time, starting from the size that was chosen. Either the text fits at that size, or it is already at the smallest one, so the size and the lines must come out the same. This holds for any correct case, needs no extra expected values, and catches lines that depend on the size from which the search began. It comes on top of the direct comparisons with c.expectedPx and c.lines, which stay as they are.

Some comments need to follow. The opening comment describes one made-up font, the comment above kFont speaks of a single pair of functions, and the one in the loop mentions both checks and the same two lines. I leave out texts with repeated or trailing spaces, because the header does not say what happens to them, and a test should not settle that by guessing. I also avoid a multi-word line that exactly fills the width, since I would first have to check how wrapping treats that limit.

@@ -1,6 +1,7 @@
-// Interface texts in their boxes, measured by a made-up font (every letter
-// half as wide as the size, lines 1.25 sizes apart): line breaks, wrapping at
-// spaces, and a text that still does not fit set smaller.
+// Interface texts in their boxes, measured by two made-up fonts (one with every
+// letter half as wide as the size and lines 1.25 sizes apart, one with wider
+// capitals and lines 1.5 sizes apart): line breaks, wrapping at spaces, and a
+// text that still does not fit set smaller.
 #include <gtest/gtest.h>
 
 #include "engine/render/TextLayout.h"
@@ -10,12 +11,22 @@
 using engine::TextLayout;
 using engine::Vec2;
 
-// The font is a pair of plain functions, so every expected size and line break can be worked out
+// Each font is a pair of plain functions, so every expected size and line break can be worked out
 // by hand and no font file is involved. One table of cases goes through a single loop, which lays
 // out each text and compares the chosen pixel size and the resulting lines.
 const engine::TextMetrics kFont{
     [](std::string_view t, int px) { return static_cast<float>(t.size()) * px * 0.5f; },
     [](int px) { return px * 1.25f; }};
+
+// Capitals are as wide as the size, all other characters half as wide, so that the width of a
+// text does not follow from its length alone.
+const engine::TextMetrics kUnevenFont{
+    [](std::string_view t, int px) {
+        int halves = 0;
+        for (char c : t) halves += (c >= 'A' && c <= 'Z') ? 2 : 1;
+        return static_cast<float>(halves) * px * 0.5f;
+    },
+    [](int px) { return px * 1.5f; }};
 
 TEST(TextLayout, LinesBreakAtNewlinesWrapAtSpacesAndShrinkToFit) {
     struct Case {
@@ -25,6 +36,7 @@
         Vec2 box;
         int expectedPx;
         std::vector<std::string> lines;
+        engine::TextMetrics font = kFont;
     };
     // At size 10 a letter is 5 wide: "walk to the" takes 55 of 60, while "next position" would
     // take 65 and is split. The 15 letters of "CONGRATULATIONS" need 90 at size 12 and 97.5 at 13,
@@ -49,6 +61,13 @@
          {60, 100},
          10,
          {"walk to the", "next", "position"}},
+        // Three lines at size 10 are 37.5 high; at size 9 "next position" takes 58.5 of 60.
+        {"a wrapped text that is too tall wraps afresh at the smaller size",
+         "walk to the next position",
+         10,
+         {60, 30},
+         9,
+         {"walk to the", "next position"}},
         {"a word wider than the box makes the text smaller",
          "CONGRATULATIONS",
          20,
@@ -62,6 +81,12 @@
          10,
          {"a", "b", "c", "d"}},
         {"one line may stand taller than its box", "PAUSED", 40, {200, 20}, 40, {"PAUSED"}},
+        {"shrinking stops once the text is one line, however tall",
+         "next position",
+         10,
+         {60, 10},
+         9,
+         {"next position"}},
         {"a box without width wraps nothing",
          "no width, no wrapping",
          10,
@@ -80,12 +105,45 @@
          {10, 10},
          engine::kMinTextPixels,
          {"WIDEWIDEWIDEWIDE"}},
+        {"at the smallest size the words still wrap",
+         "walk to the next position",
+         10,
+         {60, 10},
+         engine::kMinTextPixels,
+         {"walk to the next", "position"}},
+        // In the uneven font "WALK TO" takes 65 at size 10, "FINISH" takes 90 at size 15, and
+        // four lines at size 8 are 48 high.
+        {"wide letters wrap sooner than narrow ones",
+         "WALK TO the",
+         10,
+         {60, 100},
+         10,
+         {"WALK", "TO the"},
+         kUnevenFont},
+        {"a word of wide letters makes the text smaller",
+         "FINISH",
+         20,
+         {90, 40},
+         15,
+         {"FINISH"},
+         kUnevenFont},
+        {"the font's own line distance decides the height",
+         "a\nb\nc\nd",
+         20,
+         {100, 48},
+         8,
+         {"a", "b", "c", "d"},
+         kUnevenFont},
     };
     for (const Case& c : cases) {
-        TextLayout l = engine::layoutText(c.text, c.px, c.box, kFont);
-        // The case's name is attached to both checks, since all cases fail on the same two lines.
+        TextLayout l = engine::layoutText(c.text, c.px, c.box, c.font);
+        // The case's name is attached to every check, since all cases fail on the same lines.
         EXPECT_EQ(l.pixelSize, c.expectedPx) << c.what;
         EXPECT_EQ(l.lines, c.lines) << c.what;
+        // At the chosen size the text fits or cannot go lower, so starting there changes nothing.
+        TextLayout again = engine::layoutText(c.text, l.pixelSize, c.box, c.font);
+        EXPECT_EQ(again.pixelSize, l.pixelSize) << c.what;
+        EXPECT_EQ(again.lines, l.lines) << c.what;
     }
 }
 
